The headless graveyard fight benchmark reports one speed, the steps a second of the whole fight, against a target of at least 3,000. That average can meet the target while one of the boss's attacks runs far below it, or while a single step stalls, and nothing in the figures points there. The benchmark should also say how step times spread (typical, near worst, worst) and where the time goes: for each attack that comes up, and for the time between attacks, how many steps, how long they take and what share. It should single out the slowest attack. The existing figures and target keep their meaning.

The headless fight benchmark takes one clock reading before `Fight` and one after it, adds the difference to `seconds`, and divides the total number of steps by that sum. The result goes into `steps_per_second`, next to `target_steps_per_second` at 3000. Everything that happens between the summoning and the defeat collapses into that one number.

The fight is not uniform, though. The loop reads the boss's `VAR_action` at every step and treats a change from 0 to something else as the start of an attack. Different attacks probably make different pieces, so they probably cost different amounts. An average over the whole fight hides this, because a long cheap stretch between attacks pays for a short expensive one.

Suppose a fight has 1000 timed steps, leaving aside the one that summons the boss: 900 between attacks at 200 µs each, and 100 under action 3 at 900 µs each. The total is 270,000 µs, so the present figure is about 3,700 steps a second and the target looks comfortably met. Under action 3 the game actually runs at about 1,111 steps a second, and no counter says so.

With the new figures the same fight gives `step_median_us` 200 and `step_p99_us` 900. It also gives `idle_us` 200, `attack_3_us` 900 and `attack_3_share_pct` of about 33.3. `slowest_attack` reads 3 and `slowest_attack_steps_per_second` reads about 1,111, which can be held directly against the 3000 target already reported.

A second case is a stall. Take 999 steps at 200 µs and one at 20,000 µs. The total is 219,800 µs, or about 4,550 steps a second, which again passes. The 99th percentile stays at 200 here, because one step in a thousand lies beyond it, but `step_most_us` reads 20,000. The `_most_us` counter of whichever action was running when that step began shows the same value. This is why I want the maximum as well as the percentile.

The loop already has the information it needs: the action is in hand at the start of each step. I therefore keep one small record for each step, holding the action and the time, and do the grouping once the fights are over. Summing into a map inside the loop would also work, but it would put a lookup into the measured fight, and it would lose the individual times that the median and the percentile need. The quantiles come from `bench::Quantile`, the helper that the paired-frame benchmark already uses, so the nearest-rank rule is the same in both.

A separate benchmark for each attack is the other obvious route. It would mean forcing the boss into a chosen action and holding it there, which needs knowledge of how the boss picks its attacks, and it would no longer be the fight as it comes. Splitting the existing run by the action it actually goes through keeps the scenario unchanged and needs no list of attacks. Whatever values `VAR_action` takes become the counters' names, with 0 reported as `idle`.

The new measurement must not distort the old one. Each step now costs two more clock readings and one `push_back` into storage reserved for all the fights before the first begins, so the vector does not grow while a fight is being timed. At the target rate a step has about 333 µs, and two readings of `steady_clock` are probably well under one microsecond. `steps_per_second` is still computed from the outer pair of readings, so its definition does not change.

What counts as the step needs a decision. The benchmark calls the light's collision event by hand just before `DoAStep`, whereas in play that event would presumably run inside the step. I start the step's clock before that call, so an attack's first step carries the cost of the hit. The lookup of the boss by its id stays outside, because it belongs to the benchmark and not to the game.

The step that summons the boss is not in the breakdown either. It runs before the loop, and no action exists yet to file it under. It still counts in `steps_per_fight`, so the per-action step counts add up to one less than that figure for each fight. The comment on `Fight` says so, since anyone adding up the counters would otherwise wonder about the gap.

A step is filed under the action that holds as it starts. Debris left over from one attack may therefore be paid for in the idle steps that follow it, and the comment on the report should make that rule plain. The alternative would be to trace each instance back to the attack that made it, which is far more machinery than the question deserves. The action is rounded to a whole number for the grouping; it is probably whole anyway, as an index of attacks.

The slowest attack is chosen by its mean step time, and `idle` is left out of that choice, because the question is which attack to look at first. If a run holds no attack at all, the slowest figures stay at 0 and no division by zero happens. A fight that does not end still stops the benchmark with the same error, and it does so before the new figures are computed.

The reservation needs the number of fights and the step limit, which today are the bare literals 3 and 20000 in the registration and in the call. I give both a name so that the reserved size cannot drift away from what actually runs. The conversion from a clock reading to seconds is now needed in two places, so it becomes a small helper that both the step and the whole fight use.

No unit test fits here, because the output is timing. What can be checked from one run is arithmetic. The `_share_pct` counters should sum to 100, and the `_steps` counters should sum to `steps_per_fight` less one. `step_most_us` should equal the largest of the per-action `_most_us` values, and `step_median_us` should not exceed `step_p99_us`. If any of these fails, the grouping is wrong, whatever the machine's speed.

@@ -7,13 +7,18 @@
 // them, beside the rest of the room's frame at the same place. And the whole fight
 // headless with the frame cap off: the boss summoned by the player's touch of its lair, its
 // attacks run as they come, a light on it once an attack until its hit points are gone, and on to
-// its defeat, each step without drawing; the steps a second of the whole (target: at least 3,000).
+// its defeat, each step without drawing; the steps a second of the whole (target: at least 3,000),
+// the median, the 99th percentile and the slowest of its steps, and the steps and their times
+// under each of the boss's attacks and between them, so that a slow attack is not lost in the
+// average of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchPaired.h"
@@ -184,9 +189,68 @@
 BENCHMARK(BM_GraveyardArenaShare)->ArgName("drawing")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraveyardArenaShareControl)->ArgName("drawing")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kFights = 3;          // the fights of one run
+constexpr int kFightLimit = 20000;  // the steps within which a fight must end
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One step of a fight: the boss's action as the step starts (0 between attacks) and its time.
+struct FightStep {
+    int action;
+    double us;
+};
+
+// The steps taken under one action, over all the fights.
+struct ActionTimes {
+    double steps = 0, us = 0, most = 0;
+
+    double Mean() const { return steps > 0 ? us / steps : 0; }
+};
+
+// Where the fights' time goes: the spread of the single steps, then for each action the steps a
+// fight, their mean and longest time and their share of the time of all; and the attack with the
+// longest mean step, its speed to be held against the target of the whole. A step belongs to the
+// action it starts under: what an attack leaves behind is paid for by the steps that follow it.
+void ReportFightSteps(benchmark::State& state, const std::vector<FightStep>& taken) {
+    std::vector<double> all;
+    all.reserve(taken.size());
+    std::map<int, ActionTimes> byAction;
+    double total = 0;
+    for (const FightStep& step : taken) {
+        all.push_back(step.us);
+        total += step.us;
+        ActionTimes& times = byAction[step.action];
+        ++times.steps;
+        times.us += step.us;
+        times.most = std::max(times.most, step.us);
+    }
+    state.counters["step_median_us"] = bench::Quantile(all, 0.5);
+    state.counters["step_p99_us"] = bench::Quantile(all, 0.99);
+    state.counters["step_most_us"] = bench::Quantile(all, 1);
+
+    int slowestAction = 0;
+    double slowestMean = 0;
+    for (const auto& [action, times] : byAction) {
+        const std::string name = action == 0 ? std::string("idle") : "attack_" + std::to_string(action);
+        state.counters[name + "_steps"] = times.steps / static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = times.Mean();
+        state.counters[name + "_most_us"] = times.most;
+        state.counters[name + "_share_pct"] = total > 0 ? 100 * times.us / total : 0;
+        if (action != 0 && times.Mean() > slowestMean) {
+            slowestAction = action;
+            slowestMean = times.Mean();
+        }
+    }
+    state.counters["slowest_attack"] = slowestAction;
+    state.counters["slowest_attack_steps_per_second"] = slowestMean > 0 ? 1e6 / slowestMean : 0;
+}
+
 // One whole fight from the lair's touch to the boss's removal; the steps it took, or 0 when it
-// did not end within `limit` steps.
-int Fight(int limit) {
+// did not end within `limit` steps. Each step is added to `taken`, but for the first, which
+// summons the boss and has no action yet.
+int Fight(int limit, std::vector<FightStep>& taken) {
     CInstance* player = bench::GameTurn::First(o_player);
     if (!player) return 0;
     if (game::Count(o_death_lair) > 0) {
@@ -208,10 +272,14 @@
             bossId = boss ? boss->m_id : -1;
         }
         const double action = game::V(boss, VAR_action);
+        // The light's touch is timed with the step it comes in; the search for the boss is not.
+        const auto t0 = std::chrono::steady_clock::now();
         // A light touches the boss as each attack starts.
         if (!game::Eq(action, 0) && game::Eq(attack, 0)) twl_Object_o_deather_Collision_352(boss, boss);
         attack = action;
         DoAStep();  // headless: the step without drawing
+        const double us = SecondsSince(t0) * 1e6;
+        taken.push_back({static_cast<int>(game::Round(action)), us});
         ++steps;
     }
     return game::Count(o_deather) == 0 ? steps : 0;
@@ -222,13 +290,16 @@
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
     double steps = 0, seconds = 0;
+    // Room for every step of every fight: the list does not grow while a fight is timed.
+    std::vector<FightStep> taken;
+    taken.reserve(static_cast<size_t>(kFights) * kFightLimit);
     // A step draws the room while drawing is on, as the frame's step does: headless is without.
     const bool wasDrawing = g_RunState.drawing;
     g_RunState.drawing = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int n = Fight(20000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int n = Fight(kFightLimit, taken);
+        seconds += SecondsSince(t0);
         if (n == 0) {
             g_RunState.drawing = wasDrawing;
             return state.SkipWithError("the fight did not end");
@@ -239,8 +310,9 @@
     state.counters["steps_per_fight"] = steps / static_cast<double>(state.iterations());
     state.counters["steps_per_second"] = seconds > 0 ? steps / seconds : 0;
     state.counters["target_steps_per_second"] = 3000;
-}
-BENCHMARK(BM_GraveyardFightHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
+    ReportFightSteps(state, taken);
+}
+BENCHMARK(BM_GraveyardFightHeadless)->Iterations(kFights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
